ConversionCornerCases checks each getter through an if/else that separates expected null from expected text, so the same check is written twice per getter. Its comment also promises a second pass that the test never makes. Simplify this without loosening any check, so it reads correctly.

At the end of ConversionCornerCases, each of the two pathname getters has its own if/else. When the row expects text, the getter's result goes through wide_or or narrow_or and is compared with that text. When the row expects null, the raw pointer is compared with nullptr. The getter call is therefore spelled four times for two checks. The branch exists only because the helper is applied to the actual value and not to the expected one, which may itself be null.

narrow_or already turns a null pointer into "<null>", and wide_or presumably does the same for wide text. If the expected value goes through the same helper, one comparison covers both kinds of row. A conditional expression inside EXPECT_EQ would keep the distinction in the test body, and a new comparison helper would duplicate what these two already do. The comment above narrow_or has to change as well, because it says that a null getter result fails the comparison, which no longer holds when null is the expected value.

Take the name "caf\xE9" in the C locale, which has no wide form. Today c.want_wide is null, so the else branch compares the getter's null with nullptr and passes. With the helper on both sides, L"<null>" is compared with L"<null>" and passes too. If the narrow getter wrongly returned null for that name, "<null>" would be compared with "caf\xE9" and would fail, as it does now. If a getter returned text where null is expected, that text would differ from the placeholder and fail. The one exception is a name spelled exactly "<null>", which would be mistaken for null. The table should not contain such a name, and I accept that limit in a test.

The order of the calls matters and stays: wide first, then narrow, because the narrow check also shows that a failed wide conversion leaves the stored bytes intact. The comment goes on to promise the opposite order on a fresh entry, but these lines call each getter once and stop. I make the comment describe what runs, since an additional pass would be new coverage and not a simplification. The existing rows already pin down both outcomes, so no new case is needed.

@@ -56,8 +56,9 @@
   LocaleScope scope(name);                                              \
   if (!scope.ok()) GTEST_SKIP() << "locale " << name << " is not installed"
 
-// A null pointer cannot be turned into a std::string, so a getter that returns null is shown as
-// "<null>" and fails the comparison with readable text.
+// A null pointer cannot be turned into a std::string, so a null is shown as "<null>". Compared
+// with a text it then fails in a readable way. Where null may be the expected value, that value
+// goes through the same helper, so that two nulls compare equal.
 std::string narrow_or(const char *s, const char *if_null = "<null>") {
   return s ? std::string(s) : std::string(if_null);
 }
@@ -245,18 +246,12 @@
                   c.want_update_result);
         break;
     }
-    // Ask for the wide form first and the narrow one after, then again in
-    // the other order on a fresh entry: the caches must not change answers.
-    if (c.want_wide)
-      EXPECT_EQ(wide_or(archive_entry_pathname_w(e.get())), c.want_wide);
-    else
-      EXPECT_EQ(archive_entry_pathname_w(e.get()), nullptr);
+    // Ask for the wide form first and the narrow one after. The expected value may be null, so it
+    // goes through the same helper as the getter's result.
+    EXPECT_EQ(wide_or(archive_entry_pathname_w(e.get())), wide_or(c.want_wide));
     // The wide form has been asked for by now, so a failed conversion must not have harmed the
     // stored bytes: "caf\xE9" in the C locale has no wide form but still reads back whole.
-    if (c.want_narrow)
-      EXPECT_EQ(narrow_or(archive_entry_pathname(e.get())), c.want_narrow);
-    else
-      EXPECT_EQ(archive_entry_pathname(e.get()), nullptr);
+    EXPECT_EQ(narrow_or(archive_entry_pathname(e.get())), narrow_or(c.want_narrow));
   }
 }
 
